With the SDL backend, the sound device is always asked for a buffer of 1024 frames, about 23 ms. That is too short for a machine whose callback cannot keep up, and longer than needed for someone who wants sound effects to follow input more closely. There is no way to change it without rebuilding.

Please let the user set the wanted latency in whole milliseconds through the environment variable LUMORA_SOUND_LATENCY, kept within sensible limits. Leaving it unset or empty must keep today's buffer. A value that cannot be used should be reported on stderr, and sound should still open with today's buffer.

The SDL output fills its `SDL_AudioSpec` with literals: `want.freq` is 44100 and `want.samples` is 1024. `samples` is the number of frames SDL asks for in each callback, so at 44100 Hz one buffer lasts about 23.2 ms. That number decides both how long the mixer has to deliver the next block and how late a newly started sound is heard. One fixed value cannot suit both a slow machine, which needs more slack, and a player who cares about delay.

`MakeAudioOut` is already the place where the environment shapes the output. `LUMORA_SOUND=none` gives no output at all, and `LUMORA_AUDIO` names a capture file for the null sink. Between those two, the SDL branch creates the device without consulting anything. I read the new variable in that branch, because it has no meaning for a null sink, which has no device buffer. It also comes after the check for `none`, so a machine that is told to have no sound never gets as far as the latency setting.

The unit could be frames or milliseconds. Frames would map directly onto `want.samples`, but the user would have to know the sample rate and would have to know that SDL prefers powers of two. Milliseconds say what the user actually cares about, and the conversion is short. I therefore take whole milliseconds, compute how many frames fit in that time at the requested rate, and choose the largest power of two that does not exceed that count. Rounding down rather than to the nearest value means that a request is treated as an upper bound on the buffer, which is what someone asking for low latency expects.

With `LUMORA_SOUND_LATENCY=100`, the present lines ignore the variable and ask for 1024 frames. Under the new ones, 100 ms at 44100 Hz is 4410 frames. Doubling from 128 stops at 4096, because 8192 is more than 4410, so the device is asked for about 93 ms. With a value of 10, the limit is 441 frames and the result is 256, just under 6 ms. A value of 24 gives a limit of 1058 and lands on 1024 again, while 23 gives 1014 and therefore drops to 512.

The result needs bounds. `want.samples` is a `Uint16`, so unlimited doubling would eventually wrap, and a buffer of a few frames would make the callback run constantly for no benefit. I keep the size between 128 and 16384 frames, which is roughly 3 ms to 371 ms at 44100 Hz. A request of 1 ms therefore gets 128 frames, slightly more than was asked for, and a request of ten seconds gets 16384. I clamp these silently, because the user's intention is clear and the nearest usable buffer serves it. The multiplication is done in 64 bits, so even the largest `DWORD` value cannot overflow before the bound applies.

Parsing should be strict. `std::atoi` would turn `fast` into 0 and `20ms` into 20 without a word, and `std::strtoul` accepts a minus sign and wraps the value. `std::from_chars` into an unsigned type rejects the sign, leading blanks and out-of-range numbers, and it returns where it stopped, so trailing characters can be rejected too. Zero is also refused, since no buffer lasts zero milliseconds. An empty variable counts as unset, in the same way that the capture path is tested with `*path`.

For an unusable value I follow what `LUMORA_AUDIO` does below: print one line to stderr that begins with the variable's name, then carry on. Returning null would make a typing mistake look like a machine without a sound device, which is far too harsh for a tuning setting. The device then opens with the default 1024 frames.

The chosen size reaches the device through a constructor argument of `SdlAudioOut` that defaults to 1024. Code that creates the output without an argument therefore asks for the same buffer as today. The sound tests call `MakeSdlAudioOut` directly, and I would rather keep that path independent of the environment and let only `MakeAudioOut` interpret settings. The requested rate becomes a named constant, because the request and the conversion must agree on it.

One limit remains. `Open` allows SDL to choose another frequency, and the conversion happens before that frequency is known. On a device that settles on 48000 Hz, the same number of frames probably lasts a little less time than computed. That errs on the short side and is small beside the power-of-two rounding, so I do not reopen the device to correct it.

A test that reaches the SDL branch should check that 100 yields 4096 frames, that 1 and 10000 stop at 128 and 16384, and that 24 keeps 1024. It should also check that `0`, `-5`, `20ms` and `fast` each still produce an output with the default buffer. The helpers are local to this source file, so such a test would have to observe the callback length, probably with SDL's dummy audio driver. The case that matters most is the variable being unset, where the request must stay at 44100 Hz and 1024 frames.

@@ -3,15 +3,18 @@
  * on each poll it asks the mixer for as many frames as the clock says have played since Open. It
  * keeps the latest frames in a ring for TakeMixed and can stream every mixed frame into a wave
  * file. SdlAudioOut lets the SDL callback pull frames straight from the mixer. MakeAudioOut picks
- * an installed factory first, then the environment and backend.
+ * an installed factory first, then the environment and backend; LUMORA_SOUND_LATENCY=<ms> sets how
+ * long a buffer it asks of the SDL device.
  */
 #include "platform/AudioOut.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Backend.h"
 #include "platform/Mixer.h"
@@ -193,8 +196,34 @@
 
 namespace {
 
+// The rate asked of the SDL device, which may answer with another one.
+constexpr int kDeviceRate = 44100;
+// Frames the SDL device takes per callback; SDL prefers powers of two.
+constexpr Uint16 kDefaultSamples = 1024;  // about 23 ms at kDeviceRate
+constexpr Uint16 kMinSamples = 128;       // about 3 ms
+constexpr Uint16 kMaxSamples = 16384;     // about 371 ms
+
+// Reads text as a whole number of milliseconds above 0. Anything else gives false, including a
+// sign, trailing characters as in "20ms", and a number too large for a DWORD.
+bool ParseLatency(const char* text, DWORD& ms) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc{} && stop == end && ms > 0;
+}
+
+// The largest power of two of frames that lasts at most `ms` at kDeviceRate, kept between
+// kMinSamples and kMaxSamples. For example, 100 ms is 4410 frames and gives 4096.
+Uint16 SamplesForLatency(DWORD ms) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(ms) * kDeviceRate / 1000;
+    Uint16 samples = kMinSamples;
+    while (samples < kMaxSamples && 2u * samples <= limit) samples = static_cast<Uint16>(2u * samples);
+    return samples;
+}
+
 class SdlAudioOut final : public AudioOut {
 public:
+    // samples is the buffer length in frames, a power of two.
+    explicit SdlAudioOut(Uint16 samples = kDefaultSamples) : samples_(samples) {}
     ~SdlAudioOut() override { Close(); }
 
     bool Open(Mixer& mixer) override {
@@ -202,10 +231,10 @@
         if (device_ != 0) return true;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         SDL_AudioSpec want{};
-        want.freq = 44100;
+        want.freq = kDeviceRate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = samples_;
         want.callback = &SdlAudioOut::Callback;
         want.userdata = &mixer;
         SDL_AudioSpec have{};
@@ -235,6 +264,7 @@
         static_cast<Mixer*>(user)->Mix(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(len) / 4);
     }
 
+    const Uint16 samples_;
     SDL_AudioDeviceID device_ = 0;
 };
 
@@ -261,7 +291,18 @@
     }
     // A machine without a sound device, on either backend: nothing to open.
     if (const char* sound = std::getenv("LUMORA_SOUND"); sound && std::strcmp(sound, "none") == 0) return nullptr;
-    if (CurrentBackend() == BackendKind::Sdl) return MakeSdlAudioOut();
+    if (CurrentBackend() == BackendKind::Sdl) {
+        Uint16 samples = kDefaultSamples;
+        // A latency that cannot be used is only reported; the device then gets the default buffer.
+        if (const char* latency = std::getenv("LUMORA_SOUND_LATENCY"); latency && *latency) {
+            DWORD ms = 0;
+            if (ParseLatency(latency, ms))
+                samples = SamplesForLatency(ms);
+            else
+                std::fprintf(stderr, "LUMORA_SOUND_LATENCY: expected whole milliseconds above 0, got %s\n", latency);
+        }
+        return std::make_unique<SdlAudioOut>(samples);
+    }
     auto sink = std::make_unique<NullAudioSink>();
     // A capture file that cannot be opened is only reported; the sink is still returned without
     // capture.
